The string that hangs up a line without modem-control lines is fixed in the program: one second of silence, `+++`, another second, `ATH0`. A modem set to a longer guard time, a different escape character or another command stays connected, and a network bridge with no command mode may just pass the text on to the caller.

Let the sysop set the string per COM port in ZQ_HANGUP1 to ZQ_HANGUP4, where `~` is a half-second pause and `^M` a carriage return. `OFF` should send nothing. A port without the setting must hang up exactly as today.

HayesHangUp is entirely hard-wired at present. It sleeps for kGuardTimeMs, which is 1000, sends kEscapeToCommandMode, which is `+++`, sleeps another 1000 ms and sends kHangUpCommand, which is `ATH0` followed by a carriage return. None of these values can be changed without rebuilding the program.

Those values are the usual Hayes defaults, but each of them is configurable on a real modem. The escape character and the guard time are both register settings, and some devices want a different command to drop the call. If the guard time on the modem is two seconds, a one-second silence before `+++` is not recognised as an escape. The modem then treats `+++` and `ATH0` as data, so the caller stays connected.

The other case is a line with no modem behind it. As I know from the line settings, ZQ_IGNORE_DCD is also meant for a modem-to-network bridge, and on such a line DTR is lowered by this same escape sequence. A bridge that has no command mode probably forwards the characters, so the caller sees them as stray text. For that line the best hang-up string is none at all, and the two seconds of sleeping are wasted as well.

I could add three separate variables for the guard time, the escape and the command. That needs number parsing and a rule for bad numbers, and it still fixes the order of the steps. One string in the notation that terminal programs have long used covers all three: `~` pauses for half a second, `^` and a letter make a control character, and anything else is sent as it stands. The present sequence is then simply `~~+++~~ATH0^M`, which becomes the default kHayesHangUp, so the built-in sequence and a sysop's string go through the same code.

The setting belongs to a port rather than to the whole program, because ComDeviceName already reads ZQ_COM plus the port number plus one, and two ports may have different modems behind them. I move that way of building a variable name into a small PortSetting helper and use it for both ZQ_COMn and ZQ_HANGUPn, so the numbering cannot drift apart. ComDeviceName still falls back to `/dev/ttyS` plus the zero-based port when the variable is empty, so its results do not change.

The LineSettings structure would be another natural home, since it holds the other switches for the line. It is shared by the whole port object and has no notion of a port number, and extending it would mean changing an interface for something only HayesHangUp uses. Reading the variable at the moment of the hang-up keeps the feature local. The cost is one environment lookup in a routine that normally sleeps for two seconds anyway.

HangUpSteps turns the string into steps, each a pause followed by text. Consecutive `~` marks accumulate in one step, and a new step starts only when a pause follows text. For the default string the first two marks give a pause of 1000 with the text `+++`, and the next two give a pause of 1000 with `ATH0` and the carriage return. HayesHangUp therefore makes the same two Sleep calls and the same two Transmit calls, with the same arguments, as it does now. Merging the pauses matters here, because four separate sleeps of 500 ms would be an avoidable difference in how the clock is used.

Take a modem on COM1 with a two-second guard time, and ZQ_HANGUP1 set to `~~~~+++~~~~ATH0^M`. The present code ignores the variable and waits 1000 ms on each side of `+++`, which is too short. With the new code the first step pauses for 2000 ms and sends `+++`, and the second pauses for 2000 ms and sends `ATH0` with its carriage return. With ZQ_HANGUP1 set to `OFF`, HayesHangUp returns before any Sleep or Transmit, where today it sleeps for 2000 ms in total and sends eight characters.

The marks themselves need a way to be sent literally, because an escape character of `~` is perfectly possible. CaretCharacter maps a letter of either case to its control code and returns any other character unchanged, so `^~` sends a tilde and `^^` sends a caret. A lone `^` at the end of the string has nothing to modify and is sent as it is. That way no string is malformed, and I need no error path for a setting that is first read when the call is ending.

GetEnv returns an empty string for an unset variable, so unset and empty cannot be told apart, and both give the default. This is why sending nothing needs the explicit word `OFF`, which is compared exactly. A line opened directly by device name has a negative openPort_, so there is no variable to look up and it also gets the default string. A string that ends in `~` yields a last step with empty text. Transmit loops only while there are bytes, so that step is just a pause.

With `OFF` the program does nothing to end the call on such a line. The connection then has to end when the program exits or when the bridge closes it. That is the sysop's explicit choice, but it is worth checking that whatever lowers DTR does not go on to wait for the carrier to drop, since with ZQ_IGNORE_DCD the carrier always counts as present.

Tests should use a pseudo-terminal and a FakeClock. With no variable set, the other side should receive `+++ATH0` and a carriage return, and the clock should have advanced by 2000 ms. With the longer string above on COM1, the same bytes should arrive after 4000 ms, and with `OFF` there should be no bytes and no elapsed time. A string containing `^~` and a lower-case `^m` pins down the notation, and setting ZQ_HANGUP2 while COM1 is open should leave COM1 on the default.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -20,9 +21,17 @@
 namespace {
 
 constexpr int kMaxComPort = 3;
-constexpr int kGuardTimeMs = 1000;
-constexpr std::string_view kEscapeToCommandMode = "+++";
-constexpr std::string_view kHangUpCommand = "ATH0\r";
+
+// The notation of a hang-up string (ZQ_HANGUP1..ZQ_HANGUP4): "~" pauses for half a second, "^"
+// and a letter is a control character ("^M" the carriage return), "^" and any other character is
+// that character itself ("^~", "^^"); the rest is sent as it stands.
+constexpr char kPauseMark = '~';
+constexpr char kCaretMark = '^';
+constexpr int kPauseMs = 500;
+// The default: guard time, the escape to command mode, guard time, the hang-up command.
+constexpr std::string_view kHayesHangUp = "~~+++~~ATH0^M";
+// The setting of a line that must be sent nothing.
+constexpr std::string_view kNoHangUp = "OFF";
 
 template <typename Call>
 int RetryInterrupted(Call call) {
@@ -32,6 +41,12 @@
   return result;
 }
 
+// The environment variable of a FOSSIL port number (0 = COM1, whose variables end in 1), or empty
+// when unset.
+std::string PortSetting(std::string_view prefix, int port) {
+  return GetEnv(std::string(prefix) + std::to_string(port + 1));
+}
+
 short PollOnce(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
   return RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0 ? entry.revents : 0;
@@ -41,11 +56,40 @@
 // closed reports EIO; a vanished device ENXIO or ENODEV).
 bool LineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
 
+// One step of a hang-up: a pause, then the text to send.
+struct HangUpStep {
+  int pauseMs = 0;
+  std::string text;
+};
+
+// What "^" and `c` stand for in a hang-up string.
+char CaretCharacter(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c & 0x1F) : c;
+}
+
+// The steps of a hang-up string; pauses that follow each other make one wait.
+std::vector<HangUpStep> HangUpSteps(std::string_view script) {
+  std::vector<HangUpStep> steps;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == kPauseMark) {
+      if (steps.empty() || !steps.back().text.empty()) steps.emplace_back();
+      steps.back().pauseMs += kPauseMs;
+      continue;
+    }
+    // A "^" at the very end has nothing to modify and is sent itself.
+    if (c == kCaretMark && i + 1 < script.size()) c = CaretCharacter(script[++i]);
+    if (steps.empty()) steps.emplace_back();
+    steps.back().text.push_back(c);
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string ComDeviceName(std::uint8_t port) {
-  const std::string number = std::to_string(port + 1);
-  std::string name = GetEnv("ZQ_COM" + number);
+  std::string name = PortSetting("ZQ_COM", port);
   return name.empty() ? "/dev/ttyS" + std::to_string(port) : name;
 }
 
@@ -272,16 +316,18 @@
 }
 
 // A line without modem-control lines (a pseudo-terminal joined to a modem, or a line whose DCD
-// and DTR are not wired) is hung up the way software hangs up a Hayes modem: guard time, the
-// escape to command mode, guard time, ATH0.
+// and DTR are not wired) is hung up the way software hangs up a Hayes modem, with the string
+// ZQ_HANGUPn sets for its port ("OFF" sends nothing). Without that setting, or on a line opened
+// without a port number, it is guard time, the escape to command mode, guard time, ATH0.
 void TtyPort::HayesHangUp() {
-  auto send = [this](std::string_view text) {
-    Transmit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  };
-  clock_.Sleep(kGuardTimeMs);
-  send(kEscapeToCommandMode);
-  clock_.Sleep(kGuardTimeMs);
-  send(kHangUpCommand);
+  std::string script;
+  if (openPort_ >= 0) script = PortSetting("ZQ_HANGUP", openPort_);
+  if (script == kNoHangUp) return;
+  if (script.empty()) script = kHayesHangUp;
+  for (const HangUpStep& step : HangUpSteps(script)) {
+    if (step.pauseMs > 0) clock_.Sleep(step.pauseMs);
+    Transmit({reinterpret_cast<const std::uint8_t*>(step.text.data()), step.text.size()});
+  }
 }
 
 void TtyPort::PurgeInput() {
